The legend-text test loads only one preset, and in that preset input and bass are both 0.5. If the tool showed the preset's input as bass and its bass as input, the expected label would read the same, so that mix-up would go unnoticed. The test should also cover a preset whose three settings all differ: loaded through the default plug-in, through the VST3 bundle, and with bass overridden on the command line. Readers rely on the legend to know what a curve was measured with, so each value must appear under the right name.

The test body writes one preset, bright.chunk, from `model::chunkOf({0.5f, 0.8f, 0.5f})`. That helper stores its values in the order Input, Treble, Bass, so input and bass hold the same number and only treble stands out. The VST3 case that loads this file expects "input 0.5, treble 0.8, bass 0.5". That text has a symmetry that weakens it: exchanging the first and last values leaves it exactly as it was.

Take a tool that reads the third float as input and the first as bass. From bright.chunk it still gets input 0.5, treble 0.8 and bass 0.5, and the label matches. Overriding bass on top of this preset would not help, because the input taken from the wrong slot is still 0.5. Now take a preset holding 0.25, 0.8 and 0.75. The correct label is "input 0.25, treble 0.8, bass 0.75", while the same faulty tool would print "input 0.75, treble 0.8, bass 0.25", and the comparison fails as it should.

I could change the numbers in bright.chunk, but every expected label built on it would then have to change too, and the pairing of its name with its values would be lost for no gain. A chunk field in `LabelCase` would also work, yet it would spread file contents over the table when only two presets are needed. A second file, uneven.chunk, written beside the first is simpler: a case selects its preset by file name through `--load-chunk`, just as the present cases do. Since the conversion from bytes to a string would otherwise be written out twice, I move it into a small `writeChunk` method on the `ResponseLabel` fixture, which takes the file name and the three values.

The values need some care. 0.25 and 0.75 are exact in single precision, so the expected text does not depend on how a rounded float is printed. Treble stays at 0.8, a value the tool already has to print as "0.8" for the existing preset. All three numbers are different, so an exchange of any two of them changes the label, not only the exchange of input and bass.

Three cases use the new file. The first loads it with no `--plugin` among the arguments, which means the VST 2.4 build. The second adds `--bass 0.5` and expects "input 0.25, treble 0.8, bass 0.5": input has to come from the chunk's first value, and the given bass has to replace 0.75. The third loads the file through `vst3BundlePath()`, because the two plug-in formats probably restore a chunk through different code, and a correct order in one says little about the other. I leave out an override of treble. The order of the names when a middle setting is given on the command line is a separate question, and I would have to check it in the tool first.

The comment above the write also needs attention. It says that the cases which never load the preset show that a file merely lying in the folder does not change the label. With both presets written for every case, this becomes stronger: each case now has at least one preset nearby that it does not load. A case that loads uneven.chunk therefore also shows that bright.chunk beside it is ignored. The comment at the top should say as well that each value is expected under its own name, since that is now part of what the test checks.

The existing cases keep their options and expected labels, and bright.chunk keeps its three values, so they go on checking what they check today. The new expectations follow from the documented chunk order and from the label form already in the table. If one of them fails, the tool is attaching a value to the wrong name or not applying the override, which is what the test should reveal.

@@ -1,5 +1,6 @@
 // A curve's default legend text is the settings it was measured with,
-// including those a loaded chunk brought; --label still wins.
+// including those a loaded chunk brought, each under its own name; --label
+// still wins.
 #include "settings_chunk_model.h"
 #include "sound_fixture.h"
 
@@ -17,14 +18,23 @@
 
 void PrintTo(const LabelCase& c, std::ostream* out) { *out << c.name; }
 
-class ResponseLabel : public SoundFolder, public ::testing::WithParamInterface<LabelCase> {};
+class ResponseLabel : public SoundFolder, public ::testing::WithParamInterface<LabelCase> {
+protected:
+    // Writes a preset holding Input, Treble and Bass, in that order.
+    void writeChunk(const std::string& name, std::initializer_list<float> values) const {
+        const std::vector<unsigned char> chunk = model::chunkOf(values);
+        writeBytes(name, std::string(chunk.begin(), chunk.end()));
+    }
+};
 
 TEST_P(ResponseLabel, NamesTheSettingsUsed) {
     const LabelCase& c = GetParam();
-    // Written for every case, so the cases that never load it also show that a preset merely lying
-    // in the folder does not change the label.
-    const std::vector<unsigned char> bright = model::chunkOf({0.5f, 0.8f, 0.5f});
-    writeBytes("bright.chunk", std::string(bright.begin(), bright.end()));
+    // Both are written for every case, so each case also shows that a preset merely lying in the
+    // folder does not change the label.
+    writeChunk("bright.chunk", {0.5f, 0.8f, 0.5f});
+    // Input and bass are equal in bright.chunk, so its label reads the same with the two exchanged.
+    // Here all three values differ, and any exchange shows.
+    writeChunk("uneven.chunk", {0.25f, 0.8f, 0.75f});
     std::vector<std::string> args = c.plugin;
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {"--response", "r.svg", "--csv", "r.csv"});
@@ -56,6 +66,18 @@
                                 {"--load-chunk", "bright.chunk"},
                                 {"--plugin", vst3BundlePath()},
                                 "input 0.5, treble 0.8, bass 0.5"},
+                      LabelCase{"FromAnUnevenChunk",
+                                {"--load-chunk", "uneven.chunk"},
+                                {},
+                                "input 0.25, treble 0.8, bass 0.75"},
+                      LabelCase{"FromAnUnevenChunkAndGiven",
+                                {"--load-chunk", "uneven.chunk", "--bass", "0.5"},
+                                {},
+                                "input 0.25, treble 0.8, bass 0.5"},
+                      LabelCase{"FromAnUnevenChunkThroughVst3",
+                                {"--load-chunk", "uneven.chunk"},
+                                {"--plugin", vst3BundlePath()},
+                                "input 0.25, treble 0.8, bass 0.75"},
                       LabelCase{"LabelGiven", {"--load-chunk", "bright.chunk", "--label", "bright"}, {}, "bright"}),
     [](const auto& info) { return std::string(info.param.name); });
 
